The table tests check a daily discharge in cubic feet per second, but not the table's own m3/s or l/s, nor that a missing area is asked for there and its answer settles the import. Cover these, because a wrong factor would spoil the runoff unnoticed.

The daily table in this test has the runoff header "Q [m3/s]" and a value of 1 in every record, yet it is only read with cfs given as the unit. The unit written in the header is therefore overridden here and its own conversion goes unchecked. In the preview test, the last check stops at TQuestion::Area: it shows that the reader asks for the area, but not that the table can be read once the area is given.

I reuse the daily table and run it through a few rates, choosing for each the area that turns one unit into 1 mm a day. This is the idea the cfs check already follows, so every case expects the same number and a wrong factor stands out. 1 m3/s is 86400 m3 a day, which over 86.4 km2 is 1 mm; 1 l/s needs 0.0864 km2 and 1 ML/d needs 1 km2. An empty unit in the list means that nothing is given and the header decides. The cfs check stays separate, because its comment is about a given unit replacing the table's.

Each rate is read twice. Without AreaKm2 the result should carry the Area question, which the import window probably relies on to ask the user. With AreaKm2 set, the fifth record should have a runoff of 1. I compare with a tolerance of 1e-12, as the cfs check does, because the factors are not exact in binary. The failure text quotes the unit, so the empty one can still be recognised.

In the preview test, the same options go on to receive an area of 0.1728 km2. At present the test ends with the question; now the 2 l/s in the table become 172.8 m3 a day and so 1 mm. The record count of 20 also pins down that the whole table is read, not just the three previewed rows. The program itself needs no change, since these expectations follow from the options and units it already documents.

@@ -170,10 +170,26 @@
   EXPECT_DOUBLE_EQ(numbered.Records->Runoff[0], 2);
   EXPECT_TRUE(Has(numbered, "runoff: column 6, ML/d over 4 km2"));
 
+  // Volume rates ask for the area; each over the one that makes it 1 mm a day.
+  const string daily =
+      Rows("date,rain,escape,Q [m3/s]", 12, [](int i) { return Iso(i) + ",1,0.1,1"; });
+  struct TRate {
+    const char* unit;  // "": the table's own, m3/s
+    double areaKm2;
+  };
+  const TRate rates[] = {{"", 86.4}, {"l/s", 0.0864}, {"ML/d", 1}};
+  for (const auto& rate : rates) {
+    TTableOptions o;
+    if (*rate.unit) o.Units.emplace_back("runoff", rate.unit);
+    EXPECT_EQ(ReadTable(daily, o).Question, TTableReadResult::TQuestion::Area)
+        << "unit \"" << rate.unit << "\"";
+    o.AreaKm2 = rate.areaKm2;
+    const auto result = ReadTable(daily, o);
+    ASSERT_TRUE(result.Records) << "unit \"" << rate.unit << "\": " << result.Message;
+    EXPECT_NEAR(result.Records->Runoff[4], 1, 1e-12) << "unit \"" << rate.unit << "\"";
+  }
   // A unit given replaces the table's; cubic feet per second over the area
   // that makes one of them 1 mm a day.
-  const string daily =
-      Rows("date,rain,escape,Q [m3/s]", 12, [](int i) { return Iso(i) + ",1,0.1,1"; });
   const auto cfs = Read(daily, [](TTableOptions& o) {
     o.Units = {{"runoff", "cfs"}};
     o.AreaKm2 = 0.028316846592 * 86400 / 1000;
@@ -353,6 +369,12 @@
   EXPECT_EQ(preview.Units, (vector<string>{"", "", "", "", "mm/day", "C", "l/s"}));
   // As far as the reader gets: the area is still to be given.
   EXPECT_EQ(ReadTable(text, options).Question, TTableReadResult::TQuestion::Area);
+  // Once it is given the table is read: 2 l/s over 0.1728 km2, 1 mm a day.
+  options.AreaKm2 = 0.1728;
+  const auto answered = ReadTable(text, options);
+  ASSERT_TRUE(answered.Records) << answered.Message;
+  EXPECT_EQ(answered.Records->Count(), 20u);
+  EXPECT_NEAR(answered.Records->Runoff[0], 1, 1e-12);
 }
 
 }  // namespace
